The view painting tests build the view buffer and paint the window in two separate calls. The single-call full paint, `CViewPainter::paintWindowRebuilt`, has no coverage here, although it sends a turned view's rows to the target by its own route. For every case in the paint table, check that it gives the same picture as the two calls, leaves usable buffers behind, and shows a moved view correctly.

The fixture's `paintAll` calls `buildViewBuffer` and then `paintWindow`, so what it puts in the target always comes from that two-step sequence. `paintWindowRebuilt` is declared as the same full paint, except that a turned view's rows reach the target in the same pass that makes them. That shortcut can go wrong on its own: a row could land in the wrong place, or the target could be filled while the view buffer is not. Nothing that goes through `paintAll` would notice.

The contract is equality with the two calls, so I compare against `paintAll` instead of working the expected pixels out again. This also keeps the turned cases simple. An angle that is not a quarter turn can sample either side of a pixel edge, but both routes should make the same rows, so an exact comparison with `expectSame` is right and needs no tolerance. I leave `buildViewBufferMirrored` alone, because its return value depends on when the mirror is used, and I would have to guess that for some cases.

The first check uses two fixtures with the same parameter. If one fixture painted both ways, the buffers left by the first paint could hide a rebuild that makes none. The surfaces also start with the same contents, which matters where the paper display leaves window pixels outside the document untouched. After the rebuilt paint I call `paintWindow` alone into another plane that starts from those same contents. If the rows had reached only the target and not the buffer, this second paint would show it.

The second check is about stale buffers. It paints once, moves the view by 2 columns and 1 row, and then makes the rebuilt paint into a plane that still has the starting contents. The reference is a fresh fixture that is moved before its first paint. The move has to change both the scroll offset and the centre, because the unrotated view is placed by the first and the rotated view by the second. Setting both lets one helper serve the whole table without a branch on the angle.

Take an unrotated 1:1 view with scroll origin (5, 3) and scroll offset (0, 0). Window pixel (5, 3) shows document pixel (0, 0), and after the move it must show document pixel (2, 1). Today no check asks `paintWindowRebuilt` for either picture; with the new checks, a rebuilt paint that still shows (0, 0) there after the move fails wherever the two pixels differ. For a turned view with centre (20, 15), the centre becomes (22, 16), and a rebuild that reuses the old rows differs from the fresh fixture in the same way. Both checks are parameterized on `PaintTable`, so they run for each case already in the table and for any case that joins it later.

@@ -57,6 +57,17 @@
   void paintAll(TMTC& target) {
     CViewPainter{}.buildViewBuffer(*doc);
     CViewPainter{}.paintWindow(*doc, target);
+  }
+
+  // The same full paint in one call.
+  void paintRebuilt(TMTC& target) { CViewPainter{}.paintWindowRebuilt(*doc, target); }
+
+  // Moves the view over the document: the scroll offset places the unrotated
+  // view, the centre the rotated one.
+  void moveView(int32_t dx, int32_t dy) {
+    CViewState& view = doc->view();
+    view.setScrollOffset(view.scrollOffset().X + dx, view.scrollOffset().Y + dy);
+    view.setCenter(view.center().X + float(dx), view.center().Y + float(dy));
   }
 
   // What window pixel (X, Y) shows, worked out from the view mapping and the
@@ -165,6 +176,31 @@
   }
 }
 
+TEST_P(PaintTable, ARebuiltPaintMatchesBuildingAndPainting) {
+  PaintFixture f(GetParam()), g(GetParam());
+  TMTC again(64, 48);
+  ASSERT_TRUE(again.copyPixelsFrom(g.surface.buffer));
+  f.paintAll(f.surface.buffer);
+  g.paintRebuilt(g.surface.buffer);
+  expectSame(g.surface.buffer, f.surface.buffer);
+  // The buffers it leaves hold the whole view: a paint from them shows it.
+  CViewPainter{}.paintWindow(*g.doc, again);
+  expectSame(again, f.surface.buffer);
+}
+
+TEST_P(PaintTable, ARebuiltPaintShowsTheViewWhereItMovedTo) {
+  PaintFixture f(GetParam()), g(GetParam());
+  TMTC moved(64, 48);
+  ASSERT_TRUE(moved.copyPixelsFrom(f.surface.buffer));
+  // Buffers made for the view as it was must not be shown again.
+  f.paintAll(f.surface.buffer);
+  f.moveView(2, 1);
+  f.paintRebuilt(moved);
+  g.moveView(2, 1);
+  g.paintAll(g.surface.buffer);
+  expectSame(moved, g.surface.buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paper, PaintTable,
     ::testing::Values(
